The request fuzz target only judges what the store's readers accept. If parseRequest refuses a command line it ought to take, the target returns without a word, and a strict reading that gives nothing passes too, so a reader that became too narrow would go unnoticed. The target should also fail when a plain prepare, a read, an end-of-input read without a name, or an ordinary store is refused, when the longest storable name is refused or one byte more is taken, and when a score in the label's form is misread. Checks made today must stay.

The request half of this target splits the first line into words, hands them to parseRequest with the rest of the input on a memfd, and looks at the variant that comes back. When that variant holds no StoreRequest, the function returns at once. Every check on the request therefore sits behind an acceptance, and a parseRequest that answered WrongUse to everything would pass on any input. That is the wrong side to leave open, because a refused store is a lost record for the player.

The number checks have the same shape. The comparison of strictValue with lenientValue runs only if strictValue returns something, so a strictValue that always gave nullopt would satisfy it. scoreValue, which request.h calls the only form the store takes, is not asked anything directly here. The journal half does not share the problem, since it encodes contents of its own and demands them back.

For command lines the answer can be read off the input itself. A single word "prepare" or "read" is a complete request, and "read-at-eof" is one when standard input brings nothing. So when there is no StoreRequest, I can assert that the words were not one of those three cases. With the input "prepare" and no newline, the words are just "prepare" and the name is empty. If parseRequest refused that, the present lines would return silently, while the new lines abort with the broken condition.

A store is harder to judge from raw input, because a refusal may be right: the name may break a rule that I should not restate here. Copying the reader's rules into the target would give two versions to keep in step, and a mistake in either would look like a bug in the other. I prefer to build a store that is beyond dispute, with a score in the label's form and a name of plain lowercase letters, and to demand that it is taken whole. This leaves arbitrary names unjudged when they are refused, which I accept.

To run parseRequest on words that I choose, the memfd work has to be callable on its own. The existing body already falls into three stretches, namely splitting the line, calling the reader and judging the answer, so I cut it there into wordsOf, parse and request. The splitting loop and the argv construction stay where they are. The cut at sixteen words and at a NUL byte is unchanged, and so is the descriptor handling.

The built values come from the same rolling number that the journal half computes to pick a byte to damage. I move that loop into seedOf and use it in both places. The arithmetic is identical, so for a given input the journal check still cuts and changes the same position as before. A random generator would be the obvious alternative, but a crash must replay from its input alone, and a value derived from the text guarantees that.

Take the one-byte input "5". Its byte value is 53, so seedOf gives 53, the built score is 53 minus 32768, which is -32715, and no leading space is added. The built name is "ab", because the fixed first letter is followed by the letter at index 53 modulo 26, which is 1. Under the present lines this input reaches parseRequest only as a command "5", which is no command, and the request checks end there. Under the new lines it also sends a store of "-32715" by "ab" and requires both lines back with their line ends.

The same built score goes to the three number readers. scoreValue and strictValue must both give -32715, and lenientValue must give it with "\r\n" behind the digits, as a score line has it. Since numbers.h says that spaces, tabs and line feeds are skipped wherever they occur, I also put one blank at a position taken from the seed. For "5" that is a line feed before the minus sign, and the value must not move. Only lenientValue gets the spread form, because strictValue allows leading spaces alone.

The other direction matters as well, so that accepting more does not look like a fix. A five-digit number from 32768 to 99999 must be nullopt from scoreValue, and for the input "5" that number is 32821. For the raw text, whatever scoreValue accepts has to lie within the range, be at most seven characters long, which is a space, a minus and five digits, and agree with the other two readers. An accepted store must also carry the value that scoreValue gives for its argument.

The length bound needs its own case, since an input would have to be very long to reach it. folder.h defines the longest name as 32767 UTF-16 units, at most three bytes each in UTF-8, and maxFileSize adds the two bytes of the line end. I repeat a three-byte character 32767 times, which fills that bound exactly, and require it to be taken. One more letter makes the file too large. The present check on the size of the name already rules out accepting that, so a refusal is the only consistent answer.

That case writes close to a hundred kilobytes twice, which is far too much for each input in a target whose point is speed. A static flag limits it to the first input of a process. The cost is that a failure there is reported against whichever input came first, although the line number printed by broken still points to the right check. I considered LLVMFuzzerInitialize, but a plain driver that only replays seeds might not call it, so the flag is the safer choice.

The built store adds a second memfd and a second parseRequest to every input, so the target probably runs noticeably slower than now. It remains free of any folder, and I think the trade is right, because most random first lines never form a store at all. I keep the out-of-range score to a direct call of scoreValue for the same reason, instead of spending a third memfd on it.

No seed file has to change, because the first line and the rest keep their meaning. The comment at the top gains a sentence on what is built from the input. As the checks rest on what the headers promise, a failure should mean that a reader departs from its description. To confirm that they bite, it is worth making parseRequest refuse "read", or narrowing scoreValue to four digits, in a scratch build and watching the target abort.

@@ -4,7 +4,8 @@
 //
 // An input is text (seeds/request/): its first line is the arguments after the program's name,
 // separated by tabs; the rest is standard input. The whole input is also a lock file's contents
-// and a score file's, and its first line and the rest are the two files of a journal.
+// and a score file's, and its first line and the rest are the two files of a journal. A store and
+// a score that the readers have to take are built from it too: refusing too much is a bug as well.
 
 #include "journal.h"
 #include "numbers.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <sys/mman.h>
@@ -31,10 +33,15 @@
     std::abort();
 }
 
-void request(std::string_view text) {
-    const auto end = text.find('\n');
-    std::string_view args = text.substr(0, end);
-    const std::string_view name = end == text.npos ? std::string_view() : text.substr(end + 1);
+// A number that follows from the whole input, so that what is built from it replays.
+std::size_t seedOf(std::string_view text) {
+    std::size_t seed = 0;
+    for (const char c : text)
+        seed = seed * 131 + static_cast<unsigned char>(c);
+    return seed;
+}
+
+std::vector<std::string> wordsOf(std::string_view args) {
     std::vector<std::string> words;
     while (words.size() < 16) {
         const auto tab = args.find('\t');
@@ -44,6 +51,12 @@
             break;
         args.remove_prefix(tab + 1);
     }
+    return words;
+}
+
+// The answer to `words` as the arguments and `name` as standard input.
+std::variant<record::StoreRequest, record::WrongUse> parse(const std::vector<std::string>& words,
+                                                           std::string_view name) {
     std::vector<const char*> argv{"corvalto-record"};
     for (const std::string& w : words)
         argv.push_back(w.c_str());
@@ -53,12 +66,23 @@
     CHECK(input >= 0);
     CHECK(::write(input, name.data(), name.size()) == ssize_t(name.size()));
     CHECK(::lseek(input, 0, SEEK_SET) == 0);
-    const auto parsed = record::parseRequest(int(argv.size() - 1), argv.data(), input);
+    auto parsed = record::parseRequest(int(argv.size() - 1), argv.data(), input);
     ::close(input);
+    return parsed;
+}
 
+void request(std::string_view text) {
+    const auto end = text.find('\n');
+    const std::string_view name = end == text.npos ? std::string_view() : text.substr(end + 1);
+    const std::vector<std::string> words = wordsOf(text.substr(0, end));
+    const auto parsed = parse(words, name);
     const auto* got = std::get_if<record::StoreRequest>(&parsed);
-    if (!got)
+    if (!got) {
+        // These are whole requests: nothing in them can be refused.
+        CHECK(words.size() != 1 || (words[0] != "prepare" && words[0] != "read" &&
+                                    (words[0] != "read-at-eof" || !name.empty())));
         return;
+    }
     if (got->command != record::Command::store) {
         // A read at end of input is one only if no name came.
         const bool read = words[0] == "read" || (words[0] == "read-at-eof" && name.empty());
@@ -73,6 +97,50 @@
     CHECK(got->contents.name.size() <= record::core::maxFileSize);
     CHECK(got->score >= -32768 && got->score <= 32767);
     CHECK(record::core::lenientValue(got->contents.score) == got->score);
+    CHECK(record::scoreValue(words[1]) == got->score);
+}
+
+// A store that has to be taken, and whole.
+void store(const std::string& score, const std::string& name) {
+    const auto parsed = parse({"store", score}, name);
+    const auto* got = std::get_if<record::StoreRequest>(&parsed);
+    CHECK(got && got->command == record::Command::store);
+    CHECK(got->contents.score == score + "\r\n" && got->contents.name == name + "\r\n");
+    CHECK(record::scoreValue(score) == got->score);
+}
+
+// The longest name is taken, one byte more is not. Once a process: it is slow.
+void longest() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    std::string name;
+    for (std::size_t i = 0; i < record::core::longestName; ++i)
+        name += "\xE2\x82\xAC"; // three bytes, one UTF-16 unit
+    store("0", name);
+    name += 'a';
+    CHECK(std::holds_alternative<record::WrongUse>(parse({"store", "0"}, name)));
+}
+
+// A score as the label shows it and a plain name, built from the input.
+void taken(std::string_view text) {
+    const std::size_t seed = seedOf(text);
+    const int value = int(seed % 65536) - 32768;
+    const std::string shown = (seed / 65536 % 2 ? " " : "") + std::to_string(value);
+    CHECK(record::core::scoreValue(shown) == value && record::core::strictValue(shown) == value);
+    CHECK(record::core::lenientValue(shown + "\r\n") == value);
+    // The lenient reading skips a blank wherever it stands.
+    std::string spread = shown;
+    spread.insert(seed / 131072 % (shown.size() + 1), 1, " \t\n"[seed % 3]);
+    CHECK(record::core::lenientValue(spread) == value);
+    // Five digits, but more than the label can show.
+    CHECK(!record::core::scoreValue(std::to_string(32768 + seed % 67232)));
+
+    std::string name = "a";
+    for (const char c : text.substr(0, record::core::longestName - 1))
+        name += char('a' + static_cast<unsigned char>(c) % 26);
+    store(shown, name);
 }
 
 void journal(std::string_view text) {
@@ -94,9 +162,7 @@
     const std::string whole = record::core::encodeJournal(contents);
     CHECK(whole.size() <= record::core::maxJournalSize());
     CHECK(record::core::decodeJournal(whole) == contents);
-    std::size_t seed = 0;
-    for (const char c : text)
-        seed = seed * 131 + static_cast<unsigned char>(c);
+    const std::size_t seed = seedOf(text);
     const std::size_t at = seed % whole.size();
     CHECK(!record::core::decodeJournal(std::string_view(whole).substr(0, at)));
     std::string changed = whole;
@@ -111,6 +177,11 @@
     // A whole number reads the same either way.
     if (const auto strict = record::core::strictValue(text))
         CHECK(*strict == lenient);
+    // A score is at most a space, a minus and five digits, and the same number to each reader.
+    if (const auto score = record::core::scoreValue(text)) {
+        CHECK(text.size() <= 7 && *score >= -32768 && *score <= 32767);
+        CHECK(record::core::strictValue(text) == score && *score == lenient);
+    }
 }
 
 } // namespace
@@ -120,5 +191,7 @@
     request(text);
     journal(text);
     numbers(text);
+    taken(text);
+    longest();
     return 0;
 }
